The landmark registration tests only ever run in the default registration mode, so nothing here checks what MoveMoving and RawResult leave behind for the two landmark methods. In addition, the rigid test relies on the moving collection staying where it was, but only a comment says so. We want coverage, for both methods, that MoveMoving brings the moving collection itself onto the fixed one, and that RawResult hands over the registered working collection without forming a result deformation. The rigid test should check its assumption. The existing checks must stay as strict as they are.

The fixture builds a fixed and a moving collection of keypoints, runs one of two landmark methods and looks at the output. The helper runAndTakeOutput sets the method, calls compute, expects the status Success and casts the first output element to a collection. None of this sets registrationMode, so each run uses the parameter's default, which is CreateCopy. MoveMoving and RawResult finish a run differently, and a mistake in either would go unnoticed by these tests.

The rigid test has a related weakness. It compares distances between keypoints in the output with distances in the moving collection, and it reads the latter after the run. Its comment says that this works because the run left the moving collection unchanged, but the test never checks that. The comparison is therefore only as good as an assumption that could silently stop holding.

An example shows what could slip through. Suppose a faulty run scaled the moving collection in place by 1.1 and handed out an equal copy. Two keypoints that started 10 mm apart would then be 11 mm apart both in the moving collection and in the output. The difference is 0, so the present distance comparison accepts it. The scale checks earlier in the test read the deformation and not the keypoints, so they need not notice either. Once the moving keypoints are compared with their starting positions, the same run fails, because a scaling by 1.1 shifts keypoints by far more than 1e-9.

All of this needs the starting positions, which nothing keeps after the constructor. The constructor already has both sets at hand for each structure, as target and points. I store them in two vectors, fixedStart and movingStart, right where the structures are added. Cloning the two collections would also work, but a clone goes through the very model code that the registration uses for its working copy. Plain keypoint sets are simpler and independent of it.

The comparison goes into one fixture function, expectKeypoints, which takes a collection, the recorded sets and a name for the failure message. It asserts the number of structures first, so that a missing structure gives a clear failure instead of an index out of range. It then walks the recorded keys rather than the keys found in the collection. A loop over the collection's own keypoints would pass without comparing anything if the collection held none. The tolerance is 1e-9, which is meant for rounding only: a keypoint that ends 1e-6 mm away from its place is already a failure.

For MoveMoving the interesting object is the moving collection and not the output. I know from the registration's interface that this mode applies the result to the moving collection itself. What takeOutput returns in that case is less clear to me, and probably not something these tests should fix. I therefore split the run from the handing over: a small run function sets the method, computes and expects Success, and runAndTakeOutput calls it before it takes the list. Behaviour for the present callers of runAndTakeOutput stays the same, because the same three statements run in the same order.

The MoveMoving test then expects a result deformation and expects the moving keypoints at fixedStart. Comparing with the recorded positions instead of the live fixed collection matters here. If a run wrongly moved both collections to some common place, a live comparison would pass while both were wrong. For the same reason the test also expects the fixed collection to be still at fixedStart.

RawResult is documented as the mode in which no result deformation is formed and the working collection becomes the output. The test pins down both halves: resultDeformation is null, and the output is the same object as working. That pointer stays valid after the output has been taken, for as long as the output lives, and the test holds the output until its end. The output must also lie on fixedStart, and the moving collection must still lie at movingStart, since the methods work on a clone.

I considered making the mode a further member of RunCase, so that the existing tests would run in every mode. That does not fit, because those tests read an output and, in the rigid case, a result deformation, and the modes differ in exactly these points. Each test would need branches on the mode. Two separate tests say plainly what each mode promises, and they still run for both methods through the existing parameter.

The remaining registration mode, the value 3 that only keeps the deformation, has no enumerator, so I leave it out. The comment at the top currently tells the reader to set options before runAndTakeOutput. With a second way to start a run that advice is incomplete, so it has to name run as well and mention the recorded positions. No production code is involved, and the new expectations rest on the documented behaviour of the modes.

@@ -2,8 +2,10 @@
  * Runs the two landmark methods on synthetic keypoints whose true motion is known. The fixture
  * makes the fixed collection by applying one similarity to the moving one, so a full fit must
  * bring the keypoints together to within rounding, and a rigid fit must leave the scale alone.
- * Each test is repeated for both methods, and options have to be set before runAndTakeOutput,
- * which performs the run and hands the result over.
+ * Each test is repeated for both methods, and options have to be set before run or
+ * runAndTakeOutput: both perform the run, and the second also hands the output over. The
+ * fixture records where the keypoints of both collections start, so that a test can tell which
+ * collection a run has moved.
  */
 #include "registration/ASCRegistration.h"
 #include "registration/PerRivized.h"
@@ -65,17 +67,36 @@
                 target[key] = similarity * position;
             addWithKeypoints(*fixed, "L" + std::to_string(i + 1), target);
             addWithKeypoints(*moving, "L" + std::to_string(i + 1), points);
+            fixedStart.push_back(target);
+            movingStart.push_back(points);
         }
         registration = std::make_unique<ASCRegistration>(*fixed, *moving, nullptr, nullptr);
+    }
+
+    // Expects the collection's keypoints at the recorded positions; the name tells in a failure
+    // message which collection was looked at.
+    static void expectKeypoints(const AnatomicalStructureCollection& collection,
+                                const std::vector<KeypointSet>& expected, const std::string& name)
+    {
+        ASSERT_EQ(collection.numAnatomicalStructures(), int(expected.size())) << name;
+        for (int i = 0; i < int(expected.size()); ++i)
+            for (const auto& [key, position] : expected[std::size_t(i)])
+                EXPECT_LE((keypointOf(*collection.anatomicalStructure(i), key) - position).norm(), 1e-9)
+                    << name << ", structure " << i << ", keypoint " << key;
+    }
+
+    void run()
+    {
+        registration->registrationMethod.setValue(GetParam().method);
+        registration->compute();
+        EXPECT_EQ(registration->status(), Algorithm::Success);
     }
 
     // The cast gives null if the output is not a collection, so the tests assert the pointer
     // before using it. The caller owns what is returned.
     std::unique_ptr<AnatomicalStructureCollection> runAndTakeOutput()
     {
-        registration->registrationMethod.setValue(GetParam().method);
-        registration->compute();
-        EXPECT_EQ(registration->status(), Algorithm::Success);
+        run();
         OwningDataList list = registration->takeOutput();
         return std::unique_ptr<AnatomicalStructureCollection>(
             dynamic_cast<AnatomicalStructureCollection*>(list.extractFirst(DataKind::Any).release()));
@@ -84,6 +105,9 @@
     RivizedPlugin::RivizedPlugin plugin;
     std::unique_ptr<GenericASC> fixed = std::make_unique<GenericASC>();
     std::unique_ptr<GenericASC> moving = std::make_unique<GenericASC>();
+    // The keypoints of each structure as they were before any run, in index order.
+    std::vector<KeypointSet> fixedStart;
+    std::vector<KeypointSet> movingStart;
     std::unique_ptr<ASCRegistration> registration;
 };
 }    // namespace
@@ -115,6 +139,9 @@
     // well.
     for (const auto& [identifier, deformation] : registration->resultDeformation()->structureDeformations)
         EXPECT_EQ(deformation.globalPart.scale, 1.0) << identifier;
+    // Had the run moved the moving collection too, the distances below would be compared with
+    // changed ones, and a scale applied to both would go unnoticed.
+    expectKeypoints(*moving, movingStart, "moving");
     // Distances between the keypoints stay as they were in the moving collection.
     for (int i = 0; i < 3; ++i)
     {
@@ -128,6 +155,29 @@
     }
 }
 
+TEST_P(ASCRegistrationLandmarksTest, MoveMovingBringsTheMovingCollectionOntoTheFixedOne)
+{
+    registration->registrationMode.setValue(ASCRegistration::MoveMoving);
+    run();
+    EXPECT_NE(registration->resultDeformation(), nullptr);
+    // Both are compared with the recorded positions, so a run that moved the two collections to
+    // some common place would not pass.
+    expectKeypoints(*moving, fixedStart, "moving");
+    expectKeypoints(*fixed, fixedStart, "fixed");
+}
+
+TEST_P(ASCRegistrationLandmarksTest, RawResultHandsOverTheWorkingCollection)
+{
+    registration->registrationMode.setValue(ASCRegistration::RawResult);
+    const std::unique_ptr<AnatomicalStructureCollection> output = runAndTakeOutput();
+    ASSERT_NE(output, nullptr);
+    // This mode forms no result deformation; the collection the methods worked on is the output.
+    EXPECT_EQ(registration->resultDeformation(), nullptr);
+    EXPECT_EQ(output.get(), registration->working());
+    expectKeypoints(*output, fixedStart, "output");
+    expectKeypoints(*moving, movingStart, "moving");
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ASCRegistrationLandmarksTest,
                          ::testing::Values(RunCase{ASCRegistration::PointsAndPlanes, PointsAndPlanes::RotationWithPlanes},
                                            RunCase{ASCRegistration::PointsRigidScaling,
